The program file tests load whole programs, yet `LoadProgram` can also import the controller links alone or the gate steps alone, and these tests don't exercise either option. Their blocks also give all parameters one value, so a value that lands in another parameter's place goes unnoticed. Please cover both partial imports for plain files, FXP files and the packed form in memory, with a distinct value for each parameter. Truncated blocks imported in part from memory should be covered too, as should files that are ignored. A partial import that touches other settings would silently damage a user's sound.

`LoadProgram` takes an `EImport` as its second argument, and it defaults to `EImport::Everything`. The other two options are `ControllerLinksOnly`, which is documented as indices 81 to 154, and `GateStepsOnly`, which is documented as indices 49 to 64. The tests here check whole programs, so a partial import that took one index too many, or that reset the program first, would pass them.

The second weakness is in the test data. The truncation test builds its input with `Block(0.3f)`, and `Block` fills all 156 values with the same number. This suits the question of how many values arrive, but not which value arrives where. If two parameters were exchanged while a block is read, both would still read 0.3. Partial imports are about index ranges, so they need data in which each index can be recognised.

I therefore want a block whose value at each index is `(index + 1) / 256`. These numbers are exact in single precision, so `EXPECT_EQ` is a fair comparison. They run from 0.00390625 to 0.609375, and none equals the 0.7 that I load beforehand as the previous program. I build the block with `WriteStateBlock`, the same function that `Block` uses, so the test doesn't need a second description of the byte layout.

The expected ranges need a decision. `ProgramValues::Sets` already answers whether an import sets an index, and calling it would be shorter. But the program probably uses that same function when it stores the values, so a wrong bound there would be wrong in the expectation as well. I write 81, 154, 49 and 64 out in a small helper, `Takes`, instead. Parameter numbers are part of saved songs and program files, so these literals aren't going to move.

The main new test runs all three imports against three sources: a plain file, an FXP file around the same block, and the packed program in memory. Before each load, `SetChunk` puts 0.7 everywhere. With `GateStepsOnly`, index 49 must then read 50/256, which is 0.1953125, while indices 48 and 65 must still read 0.7. With `ControllerLinksOnly`, index 81 must read 0.3203125, and index 155 must stay at 0.7 because it lies just past the last link.

Including `Everything` in that loop costs one more list entry and closes the gap about misplaced values for whole loads. `Takes` answers true for every index in that case, so the test then compares all 156 distinct numbers. A load that exchanged indices 0 and 1 would give 0.0078125 where 0.00390625 is expected, and the message would name the index, the import and the source.

For the memory source, I set the `import` member of the unpacked `ProgramValues` and hand it to `ChangeProgram`. That member is public and the renderer accepts the structure as it is, so this needs no new way in. The file sources go through `LoadProgram` with its import argument, which is the path a user takes.

Truncation interacts with partial imports, so the existing loop over lengths is the right home for that case. A value should be taken only when it lies before the break and belongs to the part. Everything else should stay as it was, because a partial import doesn't reset the program. This differs from the whole load, where values past the break and below the controller links take their table defaults, so the existing `expected` lambda can't serve both. What they share is the number of values before the break, `(length - 4) / 4`, and I give that a name so that both expectations use it.

Two lengths show the effect. At 230 bytes the count is 56, so a gate step import must set indices 49 to 55 to 0.3 and leave 56 to 64 at 0.7. At 331 bytes the count is 81, so a controller link import must change nothing, while at 332 bytes the count is 82 and index 81 becomes 0.3. As the loop covers each length from 17 to the whole block, these boundaries are covered without rows of their own. I do this from memory only. What `LoadProgram` should return for a partial import of a truncated file isn't something I want to settle here.

Ignored files deserve a check as well. `LoadProgram` promises that a file it can't read, or one of an unsuitable size, changes nothing, and that should hold whichever part is asked for. For the rows that end in `Ignored`, I try both partial imports after the plain load and expect false each time. The checks of the selection, the name and the values then follow, so they also cover the partial attempts.

The loop in that table test stops at `kFirstControllerLink`, so on its own it would miss a controller link import that went wrong. For an ignored file the whole previous program is known, because all its values are 0.21. I can therefore compare the complete set of values with 0.21 in that branch. The comment that says only values below `kFirstControllerLink` are compared has to be narrowed to the loop it describes. I don't extend the rejected rows to partial imports, because the documented outcome there is a new program, and whether that is meant for a partial import still has to be checked.

I also don't assert the program name after a partial import, for the same reason: the description of the import options speaks of parameter indices and says nothing about names. What the tests should pin down is the range each import sets, the preservation of everything outside it, the stop at a break, and the refusal of ignored files. The existing assertions stay in force, and the comments at the head of the file and above the truncation test need a few words so that they describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests reading program files through LoadProgram, SetChunk and the packed form kept in memory. It
  * covers the plain and the FXP layout, names taken from the file's path, truncated blocks taken as
- * far as they go, and float values that come through bit for bit.
+ * far as they go, float values that come through bit for bit, and imports that take the controller
+ * links or the gate steps alone.
  */
 #include "presets/ProgramFile.h"
 
@@ -14,6 +15,37 @@
 
 namespace keldra::test {
 namespace {
+
+/// The imports that take a part of a program and leave the rest of the one before.
+constexpr EImport kPartImports[] = {EImport::ControllerLinksOnly, EImport::GateStepsOnly};
+
+/// Whether an import takes a parameter. The numbers are written out, so that this doesn't follow a
+/// mistake in ProgramValues::Sets.
+bool Takes(EImport import, int index)
+{
+    if (import == EImport::ControllerLinksOnly)
+        return index >= 81 && index <= 154;
+    if (import == EImport::GateStepsOnly)
+        return index >= 49 && index <= 64;
+    return true;
+}
+
+/// Another value for each parameter, so that one in the wrong place shows.
+float OwnValue(int index)
+{
+    return static_cast<float>(index + 1) / 256.0f;
+}
+
+/// A state block of these values.
+std::string OwnValuesBlock()
+{
+    std::array<float, kParameterCount> values;
+    for (int index = 0; index < kParameterCount; ++index)
+        values[static_cast<std::size_t>(index)] = OwnValue(index);
+    std::array<std::byte, kStateSize> block;
+    WriteStateBlock(values, "stored name", block);
+    return {reinterpret_cast<const char*>(block.data()), block.size()};
+}
 
 TEST(ProgramFile, LoadsBothLayoutsAndTakesTheNamesFromThePath)
 {
@@ -65,16 +97,52 @@
             EXPECT_EQ(rig.renderer->Name(), row.name);
             continue;
         }
+        if (row.end == Ignored) {
+            // Nor is a part taken from such a file; here the controller links are compared too.
+            for (const EImport import : kPartImports)
+                EXPECT_FALSE(rig.Presets().LoadProgram(path, import));
+            EXPECT_EQ(rig.renderer->Values(), std::set<float>{0.21f});
+        }
         EXPECT_EQ(rig.Selected(), "leads/Soft");
         EXPECT_EQ(rig.renderer->Name(), row.end == Ignored ? "Soft" : "<noname>");
-        // Only values below kFirstControllerLink are compared, in either outcome.
+        // This loop compares only values below kFirstControllerLink, in either outcome.
         for (int index = 0; index < kFirstControllerLink; ++index)
             EXPECT_EQ(rig.renderer->GetParameter(index),
                       row.end == Ignored ? 0.21f : TableDefault(index));
     }
 }
 
+TEST(ProgramFile, EachImportSetsItsOwnParametersAndNoOthers)
+{
+    const CPresetRig rig;
+    const std::string block = OwnValuesBlock();
+    const std::string paths[] = {rig.folder.Write("a/Own.keldra", block),
+                                 rig.folder.Write("a/Own.fxp", FxpFile(block))};
+    std::vector<std::byte> packed;
+    PackProgram(std::as_bytes(std::span(block)), packed);
+    for (const EImport import :
+         {EImport::Everything, EImport::ControllerLinksOnly, EImport::GateStepsOnly}) {
+        const auto check = [&](const std::string& source) {
+            for (int index = 0; index < kParameterCount; ++index)
+                EXPECT_EQ(rig.renderer->GetParameter(index),
+                          Takes(import, index) ? OwnValue(index) : 0.7f)
+                    << index << ", import " << static_cast<int>(import) << " from " << source;
+        };
+        for (const std::string& path : paths) {
+            rig.renderer->SetChunk(Block(0.7f).data(), 692);
+            EXPECT_TRUE(rig.Presets().LoadProgram(path, import));
+            check(path);
+        }
+        rig.renderer->SetChunk(Block(0.7f).data(), 692);
+        ProgramValues program = UnpackProgram(packed).values;
+        program.import = import;
+        rig.renderer->ChangeProgram(program);
+        check("memory");
+    }
+}
+
 // From the file and from memory alike: the values before the break are taken, the rest is new.
+// An import of a part takes its own values before the break, and leaves the rest as it was.
 TEST(ProgramFile, EveryTruncationIsTakenAsFarAsItGoes)
 {
     // For each length from 17 to the whole block, the first (length - 4) / 4 values are taken: 17
@@ -84,8 +152,9 @@
     const CPresetRig rig;
     const std::string whole = Block(0.3f);
     for (std::size_t length = 17; length <= whole.size(); ++length) {
+        const int count = static_cast<int>((length - 4) / 4);
         const auto expected = [&](int index) {
-            const bool there = index < static_cast<int>((length - 4) / 4);
+            const bool there = index < count;
             return there ? 0.3f : index >= kFirstControllerLink ? 0.7f : TableDefault(index);
         };
         const std::string part = whole.substr(0, length);
@@ -104,6 +173,17 @@
             for (int index = 0; index < kParameterCount; ++index)
                 ASSERT_EQ(rig.renderer->GetParameter(index), expected(index))
                     << index << " of " << length << " bytes, memory " << fromMemory;
+        }
+        // Without a reset, what a part doesn't take keeps the 0.7.
+        for (const EImport import : kPartImports) {
+            rig.renderer->SetChunk(Block(0.7f).data(), 692);
+            ProgramValues program = UnpackProgram(packed).values;
+            program.import = import;
+            rig.renderer->ChangeProgram(program);
+            for (int index = 0; index < kParameterCount; ++index)
+                ASSERT_EQ(rig.renderer->GetParameter(index),
+                          index < count && Takes(import, index) ? 0.3f : 0.7f)
+                    << index << " of " << length << " bytes, import " << static_cast<int>(import);
         }
     }
 }
